Some of the thread pool tests in the runtime tests fail badly. If the embed decode pool runs fewer tasks at once than expected, the thread-naming test blocks without limit. The nice-value probe notes its 60-second timeout and then blocks anyway. The test with the throwing task stops on a failed runtime start without giving the reason. In these cases a broken pool should produce an ordinary test failure that says what went wrong, and the pool threads should not stay stuck behind it. What the tests check on healthy pools must stay the same.

The tests in this file exist to catch a pool that is built wrongly, so their behaviour on a broken pool matters as much as their behaviour on a good one. In three places the failure path is weak. Two of them can hang the whole test binary, and the third stops with a bare assertion that drops the error text it has at hand.

The worst case is DecodePoolThreadsAreNamedByIndex. It posts n tasks that each arrive at a std::latch and hold their thread there, and then the test's thread calls all->wait(). The latch opens only when n tasks are in flight together, which is exactly the property under test. Suppose n is 4 and the pool has 3 threads. Three tasks block in arrive_and_wait, the fourth stays queued, the counter stops at 1, and all->wait() never returns. The defect that the test looks for therefore shows up as a hang, and the names gathered so far are never printed.

A std::latch has no timed wait. I could poll try_wait against a deadline, but that frees only the test's thread, while the three tasks stay blocked inside a process-wide pool. Counting the latch down by hand is no better, because the queued task would still arrive later and take the counter below zero. A std::condition_variable with a started count and a gave_up flag covers both sides. The tasks wait until started equals n or the test has given up, and the test itself waits at most 60 seconds.

With the same 3-thread pool, the test now waits 60 seconds, sets gave_up, wakes the tasks and fails with "only 3 of 4 tasks ran at once within 60 s", followed by the names seen. The three blocked tasks leave, and the queued one then starts, finds gave_up set and leaves at once. With 4 working threads, started reaches 4, every wait ends, and the set of names is compared with the expected set as before. A thread is still held until all n tasks have started, so the check that n tasks really overlap is not loosened.

Leaving the test early raises a lifetime question. Today the tasks capture mu and names by reference, which is safe only because the test cannot pass all->wait() before each task has used them. Once the test can return on a timeout, a task that starts late would touch destroyed locals. I therefore move the mutex, the condition variable, the names and both flags of progress into one structure owned by a shared_ptr, and each task keeps a copy of that pointer, as it already does for the latch.

pool_thread_priority has a similar fault in a smaller form. Its EXPECT_EQ on wait_for records a failure after 60 seconds, but execution continues into f.get(), which blocks until a value arrives. If the pool never runs the task, the recorded failure is followed by a hang. ASSERT_EQ is not available here, because it returns void and this function returns a pair. An optional result would make each caller unpack it, so I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the running test with the exception's text. The promise must then be shared with the task too, since it would otherwise be destroyed while a late task could still set it.

The third place is the ASSERT_TRUE(rt) after Runtime::start in the test whose task throws. The result carries an Error with a message, but a failed start prints only that rt is false. Streaming rt.error().message is enough, and it is evaluated only when the assertion fails, so a successful start never calls error() on a value.

No new test case is needed, because the change concerns what these tests do when a pool misbehaves, and the pools they use are the real ones. Deliberately starving a process-wide pool to exercise the timeout would cost a minute per run. The points to review are that the healthy path still compares the full set of names, that gave_up is written under the mutex before the notification, and that no posted task in the two reworked places refers to a local of the function that posted it.

@@ -12,8 +12,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,7 +71,7 @@
 
 TEST(Runtime, AThrowingTaskDoesNotStopTheRuntime) {
     auto rt = Runtime::start({.worker_threads = 1, .blocking_threads = 1});
-    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt) << rt.error().message;
     // With a single worker, the second task can run only if the pool still serves tasks after the
     // exception.
     boost::asio::post((*rt)->executor(), [] { throw std::runtime_error("task failed on purpose"); });
@@ -98,43 +98,57 @@
 
 TEST(Runtime, DecodePoolThreadsAreNamedByIndex) {
     const unsigned n = decode_pool_size(logical_cores());
-    std::mutex mu;
-    std::set<std::string> names;
-    auto all = std::make_shared<std::latch>(n);  // outlives the tasks still leaving it
+    struct Seen {
+        std::mutex mu;
+        std::condition_variable changed;
+        std::set<std::string> names;
+        unsigned started = 0;
+        bool gave_up = false;  // set on a timeout, to free the threads the tasks hold
+    };
+    auto seen = std::make_shared<Seen>();  // outlives the tasks still leaving it
     // n tasks that each hold their thread until all have started: one per thread.
     for (unsigned i = 0; i < n; ++i) {
-        boost::asio::post(embed_decode_pool(), [&, all] {
+        boost::asio::post(embed_decode_pool(), [seen, n] {
             char name[16] = {};
             pthread_getname_np(pthread_self(), name, sizeof name);
-            {
-                std::lock_guard l(mu);
-                names.insert(name);
-            }
-            all->arrive_and_wait();
+            std::unique_lock l(seen->mu);
+            seen->names.insert(name);
+            ++seen->started;
+            seen->changed.notify_all();
+            seen->changed.wait(l, [&] { return seen->started == n || seen->gave_up; });
         });
     }
-    // Each task inserts its name before it arrives, so the set is complete once the latch opens.
-    // It opens only with n tasks in flight at once, which takes n threads.
-    all->wait();
+    // Each task inserts its name before it counts itself, so the set is complete at n. Getting
+    // there takes n tasks in flight at once, and so n threads; with fewer the wait times out.
+    std::unique_lock l(seen->mu);
+    if (!seen->changed.wait_for(l, 60s, [&] { return seen->started == n; })) {
+        seen->gave_up = true;
+        seen->changed.notify_all();
+        FAIL() << "only " << seen->started << " of " << n << " tasks ran at once within 60 s, on "
+               << ::testing::PrintToString(seen->names);
+    }
     std::set<std::string> expected;
     for (unsigned i = 0; i < n; ++i) expected.insert("embed-decode-" + std::to_string(i));
-    std::lock_guard l(mu);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(seen->names, expected);
 }
 
 namespace {
 // The nice value and name of the thread that runs a task posted to `pool`.
 std::pair<int, std::string> pool_thread_priority(boost::asio::thread_pool& pool) {
-    std::promise<std::pair<int, std::string>> seen;
-    boost::asio::post(pool, [&] {
+    // Shared with the task, which may still run after a timeout has ended this function.
+    auto seen = std::make_shared<std::promise<std::pair<int, std::string>>>();
+    boost::asio::post(pool, [seen] {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         // On Linux the nice value belongs to the thread, so passing a thread id to PRIO_PROCESS
         // reads this thread's value and not one for the whole process.
-        seen.set_value({::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), name});
+        seen->set_value({::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), name});
     });
-    auto f = seen.get_future();
-    EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
+    auto f = seen->get_future();
+    // ASSERT_EQ cannot leave a function that returns a value; the exception fails the test instead.
+    if (f.wait_for(60s) != std::future_status::ready) {
+        throw std::runtime_error("no pool thread ran the priority probe within 60 s");
+    }
     return f.get();
 }
 }  // namespace
